Inserting a fragment should put its children into the tree, not the fragment itself. A fragment is described as a parentless container, yet today it is linked in like any other node. The inserted nodes then have the fragment as parent, so they have no parent element and are not siblings of the nodes around them, which matters to anything that walks those links.

We want a fragment's children to land at the requested position in order, leaving the fragment empty and without a parent. This should hold for replacing a node and for `OuterHTML` too. Ordinary nodes must behave as before.

`InsertBefore` detaches the child, retains its arena if that differs from `arena_`, and then links exactly that one node between `reference` and its previous sibling. It never looks at `type_`, so a `kFragment` node gets a `parent_` like any element. That contradicts the description in `node.h`, where a fragment is a parentless container for a list of top-level nodes. The serializer hides the mismatch, because by that same description a fragment is written out as its children only. The link structure does not hide it.

Take a `div` with one child `x`, and a fragment holding `a` and `b`. Today, `div->InsertBefore(fragment, x)` gives `div` the children fragment and `x`. The parent of `a` is the fragment, so `ParentElement()` returns null for it, and `b` has no next sibling although `x` follows it in the output. The selector matcher moves through `ParentElement()`, `PrevElementSibling()` and `NextElementSibling()`, so a child or sibling selector probably misses these nodes. With the new behaviour `div` has the children `a`, `b` and `x`, the parent of `a` is `div`, the next sibling of `b` is `x`, and the fragment has neither a parent nor children.

The right place for this is `InsertBefore`, because the public insertions go through it, `ReplaceWith` calls it, and `OuterHTML` passes it every clone. Unwrapping fragments in each caller would repeat the same loop and leave the next caller to forget it. Teaching the navigation functions to look through fragments would be worse, since code that reads `parent()` or `next_sibling()` directly would still meet the container.

Inside `InsertBefore` I could call the function again for each child of the fragment, but that would repeat its checks for every node. The children are already linked to each other in the right order, so only the two ends of that run need new sibling links. I therefore describe what goes in by `first` and `last`. For an ordinary node both are the child itself, and the linking code serves both cases without a second branch. No separate cycle check is needed for the children: if one of them were an ancestor of the target, or the target itself, the fragment would be an ancestor as well, and the insertion would already be refused.

Arena ownership needs care. A fragment may hold nodes from several arenas, so retaining only the fragment's own arena is no longer the precise rule. The loop that sets `parent_` looks at each moved node and retains its arena when it differs from the target's. It has to run before `last->next_sibling_` is set to `reference`, because it relies on the run ending in a null link; otherwise it would carry on into the existing siblings. For an ordinary node, which has just been detached, the loop runs once and does the same as the present code.

An empty fragment has nothing to link, so the insertion succeeds and leaves the target's children alone. For `ReplaceWith` this means that the node is simply taken out: with children `p` and `q`, replacing `p` by an empty fragment leaves only `q`, where today the empty fragment stands before `q`. `OuterHTML` needs no new code, since it inserts clones. The clone is the fragment that gets emptied, and the originals in `nodes` keep their children.

One consequence is visible to callers. After a successful insertion the fragment pointer no longer leads to the content, and inserting the same fragment again adds nothing. Any directive that inserts a fragment and later detaches it to remove the whole group would stop working, so that use still has to be checked for. Code that keeps pointers to the individual nodes is unaffected.

Tests should pin down the order and the links in both directions when a fragment with two children goes before a reference, at the end, and into an empty parent. They should also check that the fragment ends up empty and parentless, that `ReplaceWith` works with a filled and an empty fragment, and that `OuterHTML` leaves an original fragment intact. A further case should insert a fragment from another arena, drop the outside reference to that arena, and then read the moved nodes.

@@ -2,7 +2,8 @@
  * Keeps the links of a node tree consistent and owns the memory behind it. Nodes live in arenas
  * and are released only with them, so detaching a node unlinks it but leaves its pointer usable.
  * Public insertions go through InsertBefore, which takes the child out of its old place, refuses
- * cycles and ties the arenas together when a child comes from another one. Cloning copies a
+ * cycles and ties the arenas together when a child comes from another one. Inserting a fragment
+ * moves its children in and leaves the fragment empty and outside the tree. Cloning copies a
  * subtree along with its source spans, which the location functions later turn into file, line and
  * column.
  */
@@ -99,20 +100,35 @@
   // `reference`, or is the last child being appended again, the old links would name the child as
   // its own neighbour.
   child->Detach();
-  // The child's memory belongs to its own arena, which this tree must now keep alive.
-  if (child->arena_ != arena_) arena_->Retain(*child->arena_);
-  child->parent_ = this;
-  child->next_sibling_ = reference;
-  child->prev_sibling_ = reference != nullptr ? reference->prev_sibling_ : last_child_;
-  if (child->prev_sibling_ != nullptr) {
-    child->prev_sibling_->next_sibling_ = child;
-  } else {
-    first_child_ = child;
+  // What gets linked in: the child alone or, for a fragment, the run of its children, which are
+  // already linked to each other. They need no cycle check of their own: if one of them were this
+  // node or an ancestor of it, the fragment would be an ancestor too and was refused above.
+  Node* first = child;
+  Node* last = child;
+  if (child->type_ == NodeType::kFragment) {
+    first = child->first_child_;
+    last = child->last_child_;
+    if (first == nullptr) return true;
+    child->first_child_ = nullptr;
+    child->last_child_ = nullptr;
+  }
+  // Must come before `last` is joined to `reference`: the run still ends at a null link here.
+  for (Node* node = first; node != nullptr; node = node->next_sibling_) {
+    // The node's memory belongs to its own arena, which this tree must now keep alive.
+    if (node->arena_ != arena_) arena_->Retain(*node->arena_);
+    node->parent_ = this;
+  }
+  last->next_sibling_ = reference;
+  first->prev_sibling_ = reference != nullptr ? reference->prev_sibling_ : last_child_;
+  if (first->prev_sibling_ != nullptr) {
+    first->prev_sibling_->next_sibling_ = first;
+  } else {
+    first_child_ = first;
   }
   if (reference != nullptr) {
-    reference->prev_sibling_ = child;
-  } else {
-    last_child_ = child;
+    reference->prev_sibling_ = last;
+  } else {
+    last_child_ = last;
   }
   return true;
 }
@@ -137,7 +153,8 @@
 bool Node::ReplaceWith(Node* replacement) {
   if (parent_ == nullptr || replacement == this) return replacement == this;
   // The replacement goes in while this node still marks the position. If that is refused, the tree
-  // is unchanged and this node stays.
+  // is unchanged and this node stays. A fragment puts all its children here, so an empty one only
+  // takes this node out.
   if (!parent_->InsertBefore(replacement, this)) return false;
   Detach();
   return true;
@@ -268,7 +285,8 @@
   if (parent == nullptr) return;
   for (const Node* node : nodes) {
     // Inserting each copy before the element keeps the order of `nodes`. The originals stay where
-    // they are, and `element` itself may be among them since it is detached only afterwards.
+    // they are, and `element` itself may be among them since it is detached only afterwards. For a
+    // fragment it is the copy that gives up its children to `parent`; the original keeps its own.
     if (node != nullptr) parent->InsertBefore(element.arena().Clone(*node), &element);
   }
   element.Detach();
